When the tests of TFormMain go wrong, they often hide the reason. A book that cannot be written or read back surfaces later as wrong names. A missing text field or status panel crashes the run without its name, and clicking a row the list lacks clicks elsewhere unnoticed. A menu action that is attached nowhere passes as a menu bar item. The activation, Alt-letter and closing tests report bare flags or counts. Failures at these points should state what was missing or what happened instead, and no existing check should be loosened.

The tests rest on TWindowFixture, and the fixture currently assumes that each of its own steps succeeds. TestBook::WriteFile returns a bool, but the constructor discards it. Dir is used without asking whether the directory was created. If either step fails, StartUp still receives a path, and the test continues with whatever the program shows in that case. The eventual failure then concerns a name, a count or a panel, and says nothing about the disk.

I want the constructor to stop at the first step that fails. Dir.isValid() is checked first, and its errorString() goes into the message. The result of WriteFile is checked next. After StartUp, the number of records in the book is compared with the number that was passed in. This last check covers a file that was written but not read back whole. Its message also includes the Prompt texts, because the program probably reports a failed read there.

Suppose a test passes three entries and the window ends up with an unnamed book of one record. Today the constructor returns normally, and the first comparison in the test fails over names. With the new check the run ends with a message that the file opened with 1 of 3 entries, followed by what the program said. The comparison applies only when records are given. Without them StartUp gets an empty path, and the resulting single record is not an error.

The way to stop needs some thought. QVERIFY works by returning from the function it is in. Inside a constructor or a helper it would therefore record a failure and then let the test carry on with a broken fixture. Every caller would need a further check after constructing the fixture. qFatal prints its message and ends the run. That is severe, but a fixture that cannot write to its temporary directory is unlikely to do better in the next test.

Edit and Panel have a related problem. Panel dereferences the result of findChild at once, so a missing label is a null pointer access. Edit returns the null pointer to its caller, which probably uses it immediately. Either way the process dies without saying which widget was wanted. For Panel(5), the present code crashes on a null QLabel. The new code says that the main window has no QLabel named StatusPanel5.

Both accessors do the same lookup, so I put the lookup and its message into one small template, Find. It takes the widget class as its parameter and reads the class name from staticMetaObject, so the message cannot disagree with the type that was searched for. Ending the run costs nothing extra here, because the null pointer would end it as well. Edit and Panel keep their signatures, and their callers need no change.

ClickRow hides a quieter fault. For a row that the model does not have, index(row, 0) is invalid and visualRect returns an empty QRect. The centre of an empty QRect is the point (0, 0), because Qt computes it from the corners 0 and -1 with integer division. On an unscrolled list with three rows, ClickRow(3) therefore clicks the top left corner, which belongs to row 0. The test then continues as if that click had been meant.

The new guard requires a valid rectangle whose centre lies within the height of the viewport. I deliberately leave the horizontal position unchecked. Lines can be wider than the list, so the centre of a perfectly good row may lie past the right edge, and such clicks must keep working. For ClickRow(3) on three rows the message gives the row, the row count of 3 and the viewport height, which separates a wrong number from a row that is scrolled away.

ShowActive returns false when activation does not come, and the QVERIFY around it can only repeat that fact. The usual suspects are another window of the same program, or a platform that does not activate windows. I keep the bool result, since callers depend on it, and print a warning on the failing path with the platform name and the class of the active window. When activation succeeds, the function returns true before reaching any of this.

In menu() the problem is a check that can pass wrongly. The variable where starts empty and becomes empty again when the action sits on the menu bar itself. An action that the loop never finds leaves it empty too, and the present comment says so. For IAutor, whose expected menu is the empty string, QCOMPARE(where, menu) would succeed even if the action existed but had been attached to nothing.

A separate found flag removes that ambiguity. It is set just before the break, which is reached only in the two matching cases, and it is verified before where is compared. An unattached IAutor then fails with its own name and the statement that it is neither on the menu bar nor in one of its menus. I considered a sentinel text in where, but the failure would then look like a wrong caption. The comment has to change as well, because it describes the old ambiguity.

altLetters compares two bool values after each key press. If the wrong widget takes the focus, the output is only true against false, without the number of the press. The loop presses twice because two owners of a letter take turns, so the press number matters. I keep the same condition and put the press, the class and object name of the focused widget, and the expectation into the message. The focused widget can be null, so the text starts as "no widget" and is replaced only when there is one. The checks for target and the menu also gain the name they looked for.

closing() has two weak reports. The number of prompts is compared as a number, so an unexpected question appears only as 1 against 0; the message should include the texts that were shown. The settings file is then read through QSettings, which returns an empty string for an absent key and for an unreadable file alike. After a refused close the expected value is the empty string, so a file that could not be read would pass. Checking status() before the value closes that hole, and a file that does not exist yet still gives NoError.

None of this asks anything new of the program beyond what the tests already assume. The stricter points are that IAutor really is on the menu bar, which the altLetters comment also relies on, and that a book opens with as many records as were written. I add no test for the failing paths, because provoking them would end the run. What should be pinned down is that the existing rows still pass, especially those that click beside a very long name.

@@ -74,15 +74,26 @@
     // the result: an unnamed book reporting one record.
     explicit TWindowFixture(const QList<TContactRecord> &records = {})
     {
+        // A fixture that cannot be set up ends the run with the reason. QVERIFY would only leave
+        // the constructor, and the test would go on without its book and fail over names or counts.
+        if (!Dir.isValid())
+            qFatal("The test has no temporary directory: %s", qPrintable(Dir.errorString()));
         QString file;
         if (!records.isEmpty()) {
             file = Dir.filePath(QStringLiteral("kniha.wdt"));
-            TestBook::WriteFile(file, TestBook::FileBytes(TBookLabels::Defaults(), records));
+            const QByteArray bytes = TestBook::FileBytes(TBookLabels::Defaults(), records);
+            if (!TestBook::WriteFile(file, bytes))
+                qFatal("The test's book could not be written to %s", qPrintable(file));
         }
         // Settings go to the temporary directory, so no test reads or writes anything outside it;
         // closing() reads this file back.
         W = std::make_unique<TFormMain>(Prompt, Clock, Dir.filePath(QStringLiteral("settings.ini")));
         W->Commands().StartUp(file);
+        // A book that was written but not read back whole is reported with the program's own words.
+        if (!records.isEmpty() && Book().RecordCount() != records.size())
+            qFatal("%s opened with %lld of %lld entries; the program said: %s", qPrintable(file),
+                   qint64(Book().RecordCount()), qint64(records.size()),
+                   qPrintable(Prompt.Texts().join(QStringLiteral(" | "))));
     }
 
     // Keyboard and accelerator tests need an active window. This returns false if activation never
@@ -91,12 +102,30 @@
     {
         W->show();
         W->activateWindow();
-        return QTest::qWaitForWindowActive(W.get());
+        if (QTest::qWaitForWindowActive(W.get()))
+            return true;
+        // The caller's QVERIFY can only say that this returned false, so the likely causes are
+        // printed here: another active window, or a platform that activates none.
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("The main window did not become active on platform %s; the active window is %s",
+                 qPrintable(QApplication::platformName()),
+                 active ? active->metaObject()->className() : "none of this program");
+        return false;
     }
 
     TAddressBook &Book() { return W->Session().Book; }
-    QLineEdit *Edit(const char *name) { return W->findChild<QLineEdit *>(QString::fromLatin1(name)); }
-    QString Panel(int i) { return W->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(i))->text(); }
+    // The window's widget of class T with this object name. A missing one ends the run with its
+    // class and name; a null pointer would end it as well, but without saying which widget.
+    template <typename T>
+    T *Find(const QString &name)
+    {
+        T *w = W->findChild<T *>(name);
+        if (!w)
+            qFatal("The main window has no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+        return w;
+    }
+    QLineEdit *Edit(const char *name) { return Find<QLineEdit>(QString::fromLatin1(name)); }
+    QString Panel(int i) { return Find<QLabel>(QStringLiteral("StatusPanel%1").arg(i))->text(); }
     // Reads column 0 of the list's model, i.e. the names as the list shows them.
     QStringList ListTexts()
     {
@@ -108,10 +137,18 @@
     }
     // Clicks the centre of the row's visualRect in the viewport, so the row must be in view. The
     // click goes through the view's own mouse handling, which lets the window refuse the move.
+    // A row the list does not have gives an empty visualRect with its centre at (0, 0), so the
+    // click would choose the first line in view. Such a row, or one scrolled away, ends the run
+    // with its number. Only the height is checked: the centre of a wide line may lie past the
+    // right edge.
     void ClickRow(int row)
     {
         QListView *v = W->ListBoxNazev();
         const QRect r = v->visualRect(v->model()->index(row, 0));
+        const int y = r.center().y();
+        if (!r.isValid() || y < 0 || y >= v->viewport()->height())
+            qFatal("ClickRow(%d): the row is not in view; the list has %d rows and the viewport is %d high", row,
+                   v->model()->rowCount(), v->viewport()->height());
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
     }
 };
@@ -326,9 +363,10 @@
         QCOMPARE(a->shortcut(), shortcut);
         QCOMPARE(a->isEnabled(), enabled);
         QString where;
+        bool found = false;
         // The loop stops at the first top-level entry that either is the action (where becomes
         // empty) or whose menu holds it (where becomes that menu's caption). An action found
-        // nowhere also leaves where empty.
+        // nowhere leaves where empty too, so found tells it from one on the menu bar.
         for (QAction *top : f.W->menuBar()->actions()) {
             if (top == a)
                 where = QString();
@@ -336,8 +374,11 @@
                 where = top->text();
             else
                 continue;
+            found = true;
             break;
         }
+        QVERIFY2(found,
+                 qPrintable(name + QStringLiteral(" is neither on the menu bar nor in one of its menus")));
         QCOMPARE(where, menu);
     }
 
@@ -422,16 +463,26 @@
         QVERIFY(f.ShowActive());
         f.W->Pages()->setCurrentIndex(page);
         QWidget *target = f.W->findChild<QWidget *>(field);
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("the window has no ") + field));
         QMenu *m = menu.isEmpty() ? nullptr : f.W->menuBar()->findChild<QMenu *>(menu);
-        QVERIFY(menu.isEmpty() || m);
+        QVERIFY2(menu.isEmpty() || m, qPrintable(QStringLiteral("the menu bar has no ") + menu));
         // Twice: two owners of one letter take turns.
         for (int press = 1; press <= 2; ++press) {
             // Focus returns to the list before each press, so a field that took focus on the first
             // press cannot change where the second one lands.
             f.W->ListBoxNazev()->setFocus();
             QTest::keyClick(f.W->ListBoxNazev(), Qt::Key(key), Qt::AltModifier);
-            QCOMPARE(QApplication::focusWidget() == target, fieldTakesIt);
+            // A failure names the press and the widget that has the focus, not just two flags.
+            const QWidget *focus = QApplication::focusWidget();
+            QString holder = QStringLiteral("no widget");
+            if (focus)
+                holder = QStringLiteral("%1 %2").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                                     focus->objectName());
+            QVERIFY2((focus == target) == fieldTakesIt,
+                     qPrintable(QStringLiteral("press %1: the focus is on %2, but %3 %4 have it")
+                                    .arg(press)
+                                    .arg(holder, field,
+                                         fieldTakesIt ? QStringLiteral("should") : QStringLiteral("should not"))));
             if (m) {
                 // QTRY waits while events are processed until the popup shows. Hiding it lets the
                 // second press open it afresh.
@@ -867,12 +918,18 @@
         QCOMPARE(f.W->close(), closes);
         // Only a changed record is asked about, once. kHlaskaAno lets the window close and
         // kHlaskaNe keeps it open.
-        QCOMPARE(f.Prompt.Shown.size(), changed ? 1 : 0);
+        QVERIFY2(f.Prompt.Shown.size() == (changed ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 prompts shown: %2")
+                                .arg(f.Prompt.Shown.size())
+                                .arg(f.Prompt.Texts().join(QStringLiteral(" | ")))));
         // A refused close leaves the window where the person can reach it.
         QCOMPARE(f.W->isVisible(), !closes);
         // The recent list reaches settings.ini only when the window closes: Historie/Historie0
         // holds "/x/a.wdt" after a close and stays empty after a refusal.
         QSettings ini(f.Dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        // A file that cannot be read gives an empty value as well, which would pass for a refusal.
+        QVERIFY2(ini.status() == QSettings::NoError,
+                 qPrintable(ini.fileName() + QStringLiteral(" could not be read")));
         QCOMPARE(ini.value(QStringLiteral("Historie/Historie0")).toString(),
                  closes ? QStringLiteral("/x/a.wdt") : QString());
     }
